The opening comment of the indicator tests says that each indicator is compared with series worked out by hand, but BBI has no such values. The calculator's public helpers have no direct checks either: the window sum, the closes, the directional moves and the RSI of a single window. An error there shows up only through an indicator, if at all. For example, the ADX bars never gap away from the previous close. Please add hand-worked expectations for BBI and these helpers, including a gap and bars passed as the tail of a longer list.

The opening comment promises that each technical indicator is compared with a hand-worked series. The test for averages does this for 移动平均 and ema, but says nothing about BBI, which is an average of averages. There is probably a check elsewhere of where BBI begins, but a start index does not show whether the values are right. A BBI that summed its averages without dividing by their count would begin at the same bar.

The second gap is in the helpers. The header declares 窗口和, 收盘价, 计算方向移动 and RSI于 as public functions, so other code may call them without going through an indicator. I want their contracts pinned directly. When one of them breaks, a failure that names the helper is also easier to read than a wrong ADX percentage three steps later.

The ADX example shows how much the indirect route can hide. Its bars are 柱(2, 0, 1), 柱(4, 1, 3), 柱(5, 3, 4) and 柱(4, 2, 2). Their high minus low values are 2, 3, 2 and 2, and the true ranges are the same four numbers, because no bar leaves the previous close outside its range. A true range that ignored the previous close entirely would therefore still give the expected 40 on the second bar.

I keep those four bars and first check their inputs one by one: true ranges 2, 3, 2, 2, upward moves 0, 2, 1, 0 and downward moves 0, 0, 0, 1. These agree with the sums already explained beside the example, where TR adds up to 2 + 3 on the second bar and to 4 on the last one. Then I add a separate series with gaps. 柱(6, 5, 5.5) follows a close of 1, so its own range is 1 but its true range is 6 - 1 = 5. 柱(1, 0, 0.5) then follows a close of 5.5, so its true range is 5.5. The two moves are 4 up and 5 down. Changing the existing bars instead would mean working out every ADX expectation again and would lose a useful example, so a second series is the better choice.

For RSI, the present line expects 66.666667 and then 0 from the closes 1, 3, 2, 2 with period 2. RSI于 takes the number of changes and the end index separately, and its contract allows that number to equal the index. I reuse the same closes. Two changes ending at index 2 must give 66.666667, and two ending at index 3 must give 0. Three changes ending at index 3 are 2, -1 and 0, which gain 2 and lose 1, so the answer is 66.666667 again. That last case reaches back to the very first close, where an index that is off by one would matter. One flat change, from index 2 to index 3, must give the neutral 50, and one pure gain must give 100.

BBI needs small numbers that a reader can check. With the closes 1, 2, 3, 4 and the periods 2 and 3, the two-bar averages on the last two bars are 2.5 and 3.5, and the three-bar averages are 2 and 3. Their means are 2.25 and 3.25, and the first two entries are empty. I rely here on the usual definition of BBI as the plain mean of the moving averages, since the header does not spell it out. A single period must reproduce 移动平均, which I can state without any new arithmetic.

For 窗口和 the header makes two promises: the end is exclusive, and the sum runs from front to back. Ordinary ranges over 1, 2, 3, 4 cover the first promise, and so does an empty window that sums to 0. The second needs values where the order changes the result. For 1, 1e16, -1e16, the front-to-back sum loses the 1 and ends at 0, while the reverse order ends at 1. An exact comparison is right here, because the rounding itself is what I am checking.

Views deserve a test of their own. The AI scorer passes tails of longer lists, so the bar just before a view really exists in memory but must not count. The last three of the four ADX bars show this well. In the whole list, 柱(4, 1, 3) has an upward move of 2, but as the first bar of the view it must have 0. Up on the view's second bar is then 1 out of 5, which is 20, where the whole list gives 60 for that same bar.

I considered only comparing a view with a copied list of the same bars. That would show that the two overloads agree, but both could be wrong together, so literal values are stronger. The same short list also serves 收盘价, once as a whole list and once as a tail. Its highs, lows and closes differ within each bar but the last, so returning the high or the low instead would be noticed.

Small whole and half numbers are exact in double, so the helpers that return plain vectors can be compared with EXPECT_EQ. The RSI results go through a division and use 容差, as the optional series do in 比较. The opening comment should also mention the helpers, so that it describes what the tests cover. No existing expectation has to move, and the calculator itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Compares each technical indicator with series worked out by hand, then with flat, monotonic,
- * short and empty input. Most indicators return one optional value per bar, empty until the window
+ * short and empty input. The public helpers beside the indicators (window sum, closes, directional
+ * moves, RSI of one window) are compared with hand-worked values too, those that take bars also on
+ * the tail of a list. Most indicators return one optional value per bar, empty until the window
  * has filled, so the tests check where values begin as well as what they are. EMA and MACD have
  * values from the first bar on. Flat input matters because several formulas then divide by zero
  * and must give a fixed neutral value instead.
@@ -38,6 +40,10 @@
 
 TEST(技术指标, 均线与EMA) {
   比较(T::移动平均({1, 2, 3, 4}, 3), {空, 空, 2.0, 3.0}, "MA");
+  // BBI is the mean of the moving averages: 2.5 and 3.5 over two bars, 2 and 3 over three.
+  比较(T::计算BBI({1, 2, 3, 4}, {2, 3}), {空, 空, 2.25, 3.25}, "BBI");
+  // With a single period it is that moving average.
+  比较(T::计算BBI({1, 2, 3, 4}, {3}), T::移动平均({1, 2, 3, 4}, 3), "BBI one period");
   // The first close seeds the EMA, then the factor is 2 / (3 + 1): 1 + 0.5 * (2 - 1) = 1.5.
   EXPECT_EQ(T::ema({1, 2}, 3), (std::vector<double>{1, 1.5}));
   EXPECT_TRUE(T::ema({}, 3).empty());
@@ -68,6 +74,16 @@
 
   // ADX 2 over four bars (window sums of TR, +DM and -DM).
   const 彩票K线列表 bars = {柱(2, 0, 1), 柱(4, 1, 3), 柱(5, 3, 4), 柱(4, 2, 2)};
+  // The inputs per bar. The first bar has no predecessor: its range is high - low, its moves are 0.
+  const auto moves = T::计算方向移动(bars);
+  EXPECT_EQ(moves.真实波幅, (std::vector<double>{2, 3, 2, 2}));
+  EXPECT_EQ(moves.上升, (std::vector<double>{0, 2, 1, 0}));
+  EXPECT_EQ(moves.下降, (std::vector<double>{0, 0, 0, 1}));
+  // After a gap the previous close counts: 6 - 1 = 5 and 5.5 - 0 = 5.5, though high - low is 1.
+  const auto gaps = T::计算方向移动({柱(2, 0, 1), 柱(6, 5, 5.5), 柱(1, 0, 0.5)});
+  EXPECT_EQ(gaps.真实波幅, (std::vector<double>{2, 5, 5.5}));
+  EXPECT_EQ(gaps.上升, (std::vector<double>{0, 4, 0}));
+  EXPECT_EQ(gaps.下降, (std::vector<double>{0, 0, 5}));
   const auto [adx, plus, minus] = T::计算ADX(bars, 2);
   // On the second bar TR sums to 2 + 3 = 5 and +DM to 2, giving 40. On the last bar TR sums to 4
   // and both DM sums are 1, giving 25 each.
@@ -80,6 +96,15 @@
   // Plain window sums, not Wilder smoothing: the last window holds the changes -1 and 0, so there
   // is no gain and RSI is 0.
   比较(T::计算RSI({1, 3, 2, 2}, 2), {空, 空, 66.666667, 0.0}, "RSI");
+  // Single windows over the same closes, given as the number of changes and the last index.
+  const std::vector<double> rsi_closes = {1, 3, 2, 2};
+  EXPECT_NEAR(T::RSI于(rsi_closes, 2, 2), 66.666667, 容差);
+  EXPECT_NEAR(T::RSI于(rsi_closes, 2, 3), 0.0, 容差);
+  // All three changes, 2, -1 and 0: the window reaches back to the first close.
+  EXPECT_NEAR(T::RSI于(rsi_closes, 3, 3), 66.666667, 容差);
+  // One gain alone, then one flat change alone.
+  EXPECT_NEAR(T::RSI于(rsi_closes, 1, 1), 100.0, 容差);
+  EXPECT_NEAR(T::RSI于(rsi_closes, 1, 3), 50.0, 容差);
   // Typical prices 1 and 3 have mean 2 and mean deviation 1, so CCI is 1 / 0.015.
   比较(T::计算CCI({柱(2, 0, 1), 柱(4, 1, 4)}, 2), {空, 66.666667}, "CCI");
   比较(T::计算BIAS({1, 3}, 2), {空, 50.0}, "BIAS");
@@ -132,6 +157,34 @@
   // The moving average is exactly 0 once the window fills, so BIAS stays empty rather than
   // dividing by it.
   for (const auto& v : T::计算BIAS({-1, 1, -1, 1}, 2)) EXPECT_FALSE(v.has_value());
+}
+
+TEST(技术指标, 窗口和) {
+  // The end is exclusive, so equal bounds give an empty window.
+  const std::vector<double> values = {1, 2, 3, 4};
+  EXPECT_EQ(T::窗口和(values.data(), 0, 4), 10.0);
+  EXPECT_EQ(T::窗口和(values.data(), 1, 3), 5.0);
+  EXPECT_EQ(T::窗口和(values.data(), 2, 2), 0.0);
+  // Front to back the 1 is lost in 1e16; back to front the sum would be 1.
+  const std::vector<double> order = {1, 1e16, -1e16};
+  EXPECT_EQ(T::窗口和(order.data(), 0, 3), 0.0);
+}
+
+TEST(技术指标, 列表尾部视图) {
+  const 彩票K线列表 bars = {柱(2, 0, 1), 柱(4, 1, 3), 柱(5, 3, 4), 柱(4, 2, 2)};
+  const K线视图 tail = K线视图(bars).last(3);
+  EXPECT_EQ(T::收盘价(bars), (std::vector<double>{1, 3, 4, 2}));
+  EXPECT_EQ(T::收盘价(tail), (std::vector<double>{3, 4, 2}));
+  // The bar before the view must not count: the first upward move is 0, not 4 - 2 = 2.
+  const auto moves = T::计算方向移动(tail);
+  EXPECT_EQ(moves.真实波幅, (std::vector<double>{3, 2, 2}));
+  EXPECT_EQ(moves.上升, (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(moves.下降, (std::vector<double>{0, 0, 1}));
+  // Up is 1 / 5, then 1 / 4; the directional index runs 100, 0.
+  const auto [adx, plus, minus] = T::计算ADX(tail, 2);
+  比较(plus, {空, 20.0, 25.0}, "tail Up");
+  比较(minus, {空, 0.0, 25.0}, "tail Dn");
+  比较(adx, {空, 空, 50.0}, "tail ADX");
 }
 
 TEST(技术指标, 预热长度) {
